Dialog texts longer than the runtime's 256-byte buffers get damaged. Localising a dialog shortens long titles, labels and edit contents for good, and does the same to long pop-up items. A long combo choice is not remembered, so the next drop-down brings back the previous choice. The default list painting stops after 254 bytes.

Long texts should survive localisation untouched, long combo choices should be remembered, and list items should be drawn up to GDI's limit for one call. Localising a pop-up should also keep each item's data, which is currently lost.

The common cause is `kItemTextSize`, which is 256 and serves as the buffer size for four different jobs: localising window texts, localising pop-up items, remembering a combo choice and painting a list item. Only the localising jobs have a reason for such a limit, because a string-table lookup works on short keys. The other jobs inherited the number, and each fails in its own way when a text is longer.

The localising case does the most harm. `localizeChild` reads a control's text into `char text[kItemTextSize]` and hands the buffer straight to `setControlText`. For a short text this round trip is the whole point, since `setControlText` does the lookup. For a long text it writes back a shortened copy. `localizeDialog` does the same to the title. `setControlText` is documented to look up only texts shorter than 250 bytes, so a text that overflows the buffer gains nothing from the trip and only loses its end.

Take a static text of 300 ASCII letters. Today `getControlText` delivers at most 255 of them, and `setControlText` puts those 255 back, so 45 letters are gone from the window. The same happens to an edit that already holds a long text when `localizeDialog` runs. The export dialog calls `localizeDialog` on a child dialog itself, so I should not assume that the controls always hold short template texts at that moment.

My answer is to measure first. `localizeWindowText` reads the window text at its full length, converts it to UTF-8 and returns early when the result does not fit in the lookup buffer. Otherwise it makes the same `getControlText` and `setControlText` calls as now. The 300-letter text therefore stays at 300 letters, and a text of up to 255 bytes takes the path it takes today. The title and the children share this one function, so they cannot drift apart.

A larger buffer would be the obvious alternative, but it only moves the point at which a text is cut. Reading into a heap string and always calling `setControlText` would avoid the loss, yet it would rewrite a text that cannot be translated anyway, and rewriting an edit's text also disturbs its caret and undo state. Leaving such a control alone is simpler and safer.

The pop-up path has the same cut, because `getItemText` gives at most 255 bytes and the result is inserted in place of the original. It also has a second loss. Each item is deleted with `CB_DELETESTRING` and inserted again with `CB_INSERTSTRING`, and a freshly inserted item has item data 0. Any value that an owner attached with `CB_SETITEMDATA` before localising disappears, even when the string table has no entry and the text comes back identical.

I want the pop-up loop to touch an item only when its text really changes. `localizedItem` returns false for an item that does not fit the lookup buffer and for one whose label equals the original. `localizeLabel` is documented to change the key's buffer, so the comparison has to use a separate copy of the original. For the remaining items, `replacePopupItem` reads the item data before the deletion and sets it again on the index that the insertion returns. The position stays the same, and the selection is still restored by index after the loop whenever something was replaced.

The combo memory fails differently, because it refuses a long text instead of cutting it. On `CBN_SELENDOK` the choice is stored only when `utf8.size() < kItemTextSize`, and otherwise the old property stays. Suppose the user picks "Letter" and later an item of 300 ASCII letters. The second choice is not stored, so the memory still says "Letter", and the next `CBN_DROPDOWN` sends `CB_SELECTSTRING` with "Letter". Opening the list silently undoes the user's choice. Clearing the memory in that case would stop the wrong selection, but the choice would still be forgotten.

`setStringProp` keeps a heap copy and its interface states no length limit, so storing the whole text needs no more than dropping the condition. Reading is harder, because `getStringProp` fills a caller's buffer and does not report how long the stored text is. `readComboMemory` therefore starts with 256 bytes and doubles the buffer until the text clearly fits. With the 300-letter choice, the first read gives 255 bytes, which is treated as possibly cut, and the second read into 512 bytes gives all 300.

The test for "clearly fits" needs some care. A cut may fall inside a multi-byte character, and `getStringProp` may then stop before that character, so a cut text can be up to three bytes shorter than the buffer allows. Requiring `length + 4 < buffer.size()` covers this. The worst outcome for a text that only just fits is one more read. The loop ends because the stored text is finite. An empty memory still selects nothing, as the existing check demands.

In `paintDefaultItem` the UTF-16 text goes through a 255-byte UTF-8 buffer and back, which leaves 254 bytes of text. That is easy to hit in a wide or horizontally scrolled list, and earlier still with characters that take two or three bytes each. I draw the UTF-16 text directly. GDI documents 8192 units as the most for one text call, so I cap the count there rather than risk a call that draws nothing. One small side effect is that an unpaired surrogate is no longer turned into U+FFFD before drawing.

Three places read a list item with the same pair of messages, one for the length and one for the text, differing only between combo boxes and list boxes. A small `ItemMessages` struct lets a single `readItemText` serve them all. It also shortens the string to the count that the copy returns, because Windows allows the announced length to be larger than the real one. The present paint code uses the announced length as it is.

Tests should pin down a static, an edit and a dialog title of 300 bytes that keep their length through `localizeDialog`, next to a short text that is still translated. For a pop-up, they should check that item data, order and selection survive when one item is translated, one has no entry and one is too long. For a combo, they should choose a short item, then a long one, send `CBN_DROPDOWN` and expect the long one to be selected. A long text of multi-byte characters is worth a case of its own because of the margin in `readComboMemory`.

No signature changes, so callers of `localizeDialog` need nothing new. What they can notice is that long texts stay whole, that pop-up items keep their data, and that a pop-up item without a translation is no longer deleted and inserted again. I still have to check whether other code reads the combo memory into a small buffer of its own. If it does, `getStringProp` cuts the text to that buffer's size, so a longer stored text is safe there too.

@@ -5,6 +5,9 @@
  * procedure runs. Commands, timer ticks and owner-drawn list items are forwarded to procedures the
  * owner has stored in window properties. A module-wide list mirrors the dialogs with a running
  * timer, and endDialog and WM_DESTROY remove them from it.
+ *
+ * Texts of windows and list items are read at their full length. Only the string-table lookup works
+ * on a buffer of fixed size, and a text too long for it is left as it is.
  */
 #include "dialogs/dialog_runtime.h"
 
@@ -26,7 +29,22 @@
 
 constexpr UINT_PTR kDialogTimer = 1;
 constexpr int kMaxTabStops = 511;
-constexpr size_t kItemTextSize = 256;
+// The buffer for a string-table lookup, NUL included. Longer texts are not looked up.
+constexpr size_t kLookupSize = 256;
+// The first buffer tried for a remembered combo text; it is doubled until the text fits.
+constexpr size_t kFirstMemorySize = 256;
+constexpr size_t kLongestUtf8Char = 4;
+// The most UTF-16 units that GDI accepts in one text call.
+constexpr int kMaxDrawnUnits = 8192;
+
+// The messages that read one item, which differ between combo boxes and list boxes.
+struct ItemMessages {
+    UINT length;
+    UINT text;
+};
+constexpr ItemMessages kComboItems = {CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ItemMessages kListBoxItems = {LB_GETTEXTLEN, LB_GETTEXT};
+
 // The dialogs whose timer runs, kept here as well as in their properties: a job driven by the
 // timer asks after every item whether its dialog is ending, and a property is a round trip
 // to the window system each time.
@@ -37,6 +55,30 @@
 void forgetTimer(HWND dialog) {
     gTimedDialogs.erase(std::remove(gTimedDialogs.begin(), gTimedDialogs.end(), dialog),
                         gTimedDialogs.end());
+}
+
+// Reads a list item at its full length. False when the list has no item at `index`.
+bool readItemText(HWND list, const ItemMessages& messages, LRESULT index, WideText& text) {
+    text.clear();
+    LRESULT length = SendMessageW(list, messages.length, WPARAM(index), 0);
+    if (length < 0) return false;
+    // One unit more than the text, for the NUL that the message writes after it.
+    text.resize(size_t(length) + 1);
+    LRESULT copied =
+        SendMessageW(list, messages.text, WPARAM(index), reinterpret_cast<LPARAM>(&text[0]));
+    // The announced length may be larger than the real one, so the copied count decides.
+    text.resize(copied > 0 ? size_t(copied) : 0);
+    return copied >= 0;
+}
+
+// Reads a window text at its full length; empty when the window has none.
+WideText readWindowText(HWND window) {
+    int length = GetWindowTextLengthW(window);
+    if (length <= 0) return WideText();
+    WideText text(size_t(length) + 1, L'\0');
+    int copied = GetWindowTextW(window, &text[0], length + 1);
+    text.resize(copied > 0 ? size_t(copied) : 0);
+    return text;
 }
 
 // The active window becomes the owner, and the start record is handed on unchanged as the
@@ -47,27 +89,45 @@
                            reinterpret_cast<LPARAM>(start));
 }
 
-// On drop-down, re-selects the remembered text: CB_SELECTSTRING with -1 searches the whole list
-// for an item beginning with that text. On a confirmed selection, stores the chosen text, but only
-// when it fits the 256-byte property buffer.
+// The property does not tell its length, so the buffer grows until the text clearly fits.
+std::string readComboMemory(HWND combo) {
+    std::vector<char> buffer(kFirstMemorySize);
+    for (;;) {
+        getStringProp(combo, kTagComboMemory, buffer.data(), buffer.size());
+        size_t length = std::strlen(buffer.data());
+        // A text cut before a multi-byte character ends up to three bytes short of the buffer's
+        // capacity, so a text that close to the end may be incomplete.
+        if (length + kLongestUtf8Char < buffer.size()) return std::string(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// Re-selects the remembered text: CB_SELECTSTRING with -1 searches the whole list for an item
+// beginning with that text.
+void recallComboChoice(HWND combo) {
+    std::string text = readComboMemory(combo);
+    // An empty text would select the first item and overwrite what the user typed.
+    if (text.empty()) return;
+    WideText wide = utf8ToWide(text.c_str());
+    SendMessageW(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// Stores the text of the selected item, whatever its length, so that the memory never lags behind
+// the user's last choice.
+void storeComboChoice(HWND combo) {
+    LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (selected < 0) return;
+    WideText text;
+    if (!readItemText(combo, kComboItems, selected, text)) return;
+    setStringProp(combo, kTagComboMemory, wideToUtf8(text.c_str()).c_str());
+}
+
+// The choice is recalled on drop-down and stored on a confirmed selection.
 void rememberComboChoice(HWND combo, int code) {
-    if (code == CBN_DROPDOWN) {
-        char text[kItemTextSize];
-        getStringProp(combo, kTagComboMemory, text, sizeof(text));
-        // An empty text would select the first item and overwrite what the user typed.
-        if (!text[0]) return;
-        WideText wide = utf8ToWide(text);
-        SendMessageW(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(wide.c_str()));
-    } else if (code == CBN_SELENDOK) {
-        LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        if (selected < 0) return;
-        LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(selected), 0);
-        if (length < 0) return;
-        std::wstring text(size_t(length) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(&text[0]));
-        std::string utf8 = wideToUtf8(text.c_str());
-        if (utf8.size() < kItemTextSize) setStringProp(combo, kTagComboMemory, utf8.c_str());
-    }
+    if (code == CBN_DROPDOWN)
+        recallComboChoice(combo);
+    else if (code == CBN_SELENDOK)
+        storeComboChoice(combo);
 }
 
 void routeCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -152,15 +212,11 @@
     // selection nothing is drawn.
     if (index < 0) index = int(SendMessageW(listBox, LB_GETCURSEL, 0, 0));
     if (index < 0) return;
-    LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, WPARAM(index), 0);
-    if (length < 0) return;
-    std::wstring text(size_t(length) + 1, L'\0');
-    SendMessageW(listBox, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&text[0]));
-    char utf8[kItemTextSize - 1];
-    // Passing the UTF-16 text through a 255-byte UTF-8 buffer limits how much of it is drawn.
-    wideToNarrow(text.c_str(), int32_t(length), utf8, int32_t(sizeof(utf8)), kCodePageUtf8);
-    WideText shown = utf8ToWide(utf8);
-    TextOutW(dc, rect->left + 2, rect->top + 2, shown.c_str(), int(shown.size()));
+    WideText text;
+    if (!readItemText(listBox, kListBoxItems, index, text)) return;
+    // A longer text is drawn up to the GDI limit, since the call might otherwise draw nothing.
+    int units = text.size() < size_t(kMaxDrawnUnits) ? int(text.size()) : kMaxDrawnUnits;
+    TextOutW(dc, rect->left + 2, rect->top + 2, text.c_str(), units);
 }
 
 void drawListItem(const DRAWITEMSTRUCT* item) {
@@ -178,21 +234,56 @@
     if (item->itemState & ODS_SELECTED) InvertRect(item->hDC, &item->rcItem);
 }
 
+// Localises the title of a dialog or the text of a control. A text too long for the lookup stays
+// untouched, because setting back what fits the buffer would cut it.
+void localizeWindowText(HWND window) {
+    if (wideToUtf8(readWindowText(window).c_str()).size() >= kLookupSize) return;
+    char text[kLookupSize] = "";
+    // Reading a text and setting it back sends it through setControlText's string-table lookup,
+    // which localises it.
+    getControlText(window, text, sizeof(text));
+    setControlText(window, text);
+}
+
+// Finds the localised form of a pop-up item. False when the item is to stay as it is: it is too
+// long for the lookup, or the lookup gives the same text again.
+bool localizedItem(const WideText& item, WideText& localized) {
+    std::string original = wideToUtf8(item.c_str());
+    if (original.size() >= kLookupSize) return false;
+    // localizeLabel changes the key's buffer, so it gets a copy.
+    char key[kLookupSize];
+    char label[kLocalizedSize];
+    std::memcpy(key, original.c_str(), original.size() + 1);
+    localizeLabel(key, label);
+    if (original == label) return false;
+    localized = utf8ToWide(label);
+    return true;
+}
+
+// A combo box has no message that changes an item's text, so the item is deleted and inserted again
+// at its own position. Its item data would be lost with it and is carried over.
+void replacePopupItem(HWND popup, WPARAM position, const WideText& text) {
+    LRESULT data = SendMessageW(popup, CB_GETITEMDATA, position, 0);
+    SendMessageW(popup, CB_DELETESTRING, position, 0);
+    LRESULT inserted =
+        SendMessageW(popup, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(text.c_str()));
+    if (inserted >= 0) SendMessageW(popup, CB_SETITEMDATA, WPARAM(inserted), LPARAM(data));
+}
+
 void localizePopupItems(HWND popup) {
     int32_t count = itemCount(popup);
     LRESULT selected = SendMessageW(popup, CB_GETCURSEL, 0, 0);
-    for (int32_t i = 1; i <= count; ++i) {
-        char text[kItemTextSize];
-        char label[kLocalizedSize];
-        getItemText(popup, i, text);
-        localizeLabel(text, label);
-        WideText wide = utf8ToWide(label);
-        // Each item is replaced at its own position, so item order stays the same. The selection
-        // is restored by index afterwards because deleting an item can change it.
-        SendMessageW(popup, CB_DELETESTRING, WPARAM(i - 1), 0);
-        SendMessageW(popup, CB_INSERTSTRING, WPARAM(i - 1), reinterpret_cast<LPARAM>(wide.c_str()));
-    }
-    SendMessageW(popup, CB_SETCURSEL, WPARAM(selected), 0);
+    bool replaced = false;
+    for (int32_t i = 0; i < count; ++i) {
+        WideText item;
+        WideText localized;
+        if (!readItemText(popup, kComboItems, i, item)) continue;
+        if (!localizedItem(item, localized)) continue;
+        replacePopupItem(popup, WPARAM(i), localized);
+        replaced = true;
+    }
+    // The selection is restored by index because deleting an item can change it.
+    if (replaced) SendMessageW(popup, CB_SETCURSEL, WPARAM(selected), 0);
 }
 
 BOOL CALLBACK localizeChild(HWND child, LPARAM) {
@@ -201,14 +292,9 @@
     case kTypeCheckBox:
     case kTypeEditText:
     case kTypeGroupBox:
-    case kTypeStaticText: {
-        char text[kItemTextSize] = "";
-        // Reading a text and setting it back sends it through setControlText's string-table
-        // lookup, which localises it.
-        getControlText(child, text, sizeof(text));
-        setControlText(child, text);
-        break;
-    }
+    case kTypeStaticText:
+        localizeWindowText(child);
+        break;
     case kTypePopup:
         localizePopupItems(child);
         break;
@@ -329,8 +415,6 @@
 
 void localizeDialog(HWND dialog) {
     if (!dialog) return;
-    char title[kItemTextSize] = "";
-    getControlText(dialog, title, sizeof(title));
-    setControlText(dialog, title);
+    localizeWindowText(dialog);
     EnumChildWindows(dialog, localizeChild, 0);
 }
